After a memory upload fails, a forced upload only repeats the records of that failed upload. Records cached in memory since then stay behind, although the host may be about to be killed and forceUploadLogs promises the whole memory buffer. Once the repeat is accepted, the same forced upload should also send those later records, in a separate request, unless shutdown has begun.

The forced upload handles the memory buffer with a single `if`: when `memoryCount()` is above zero, it calls `sendMemoryLogsToServer` once. That is enough as long as one call carries the whole buffer. After a failed memory upload it does not, because `memoryResendUpTo` then holds the last entry of the failed upload, and the next memory upload sends those entries again and no more, so that the idempotency key stays the same. `LogUtil::forceUploadLogs` documents that the memory buffer is uploaded, so the records cached after the failure are exactly what is missing.

Take entries with sequences 1 to 3 that failed, so `memoryResendUpTo` is 3, and then entries 4 and 5 cached afterwards. Today the forced upload logs "Force uploading 5 memory logs", yet its one request carries only 1 to 3, and 4 and 5 wait for a later upload. With the change, the front sequence 1 is not above 3 and the back sequence 5 is, so two uploads are allowed: first 1 to 3, then 4 and 5. The second upload logs a pending count of 2 if nothing else is cached meanwhile. With `memoryResendUpTo` at 0 the front sequence is always above it, so there is still one upload.

I don't want to merge the old and new entries into one request, because that would change the key and defeat the backend's recognition of a resend. I also don't want to loop until the buffer is empty: records keep arriving while a request runs, and the host's completion could then be put off again and again. Deciding on one or two uploads before the first one starts keeps this bounded, and a forced upload with no failed upload behind it never gets a second memory request because of records that arrive during the first.

The second upload should start only if the first was delivered. If the repeat fails, the backend's state is still unknown and another attempt would just send the same entries once more. It should also not start once `isShuttingDown` is set, since shutdown gives a running upload a limited time and a fresh one should not follow it. Overflow needs care too: if it has pushed out every entry of the failed upload, the front sequence is already above `memoryResendUpTo`, and a single upload is right because no repeat is left. The sequences have to be read through `memoryLogsQueue`, as `memoryCount()` does for the size.

A test should let a memory upload fail, cache more records, force an upload and expect two memory requests, the first with the same entries and key as the failed one, the second with the later records. A companion case should refuse the repeat and expect no second memory request. The host will notice that its completion can come later by the length of one more request; the background task's expiration handler still covers a slow link.

@@ -40,6 +40,19 @@
   std::size_t count = 0;
   LoggerState::shared().memoryLogsQueue->sync([&count] { count = LoggerState::shared().memoryLogs.size(); });
   return count;
+}
+
+// Whether the next memory upload repeats a failed one and leaves entries cached since then
+// behind. False when overflow pushed the failed entries out: that upload takes everything.
+bool hasEntriesBehindResend() {
+  bool behind = false;
+  LoggerState::shared().memoryLogsQueue->sync([&behind] {
+    const auto& state = LoggerState::shared();
+    if (state.memoryLogs.empty()) return;
+    behind = state.memoryLogs.front().sequence <= state.memoryResendUpTo &&
+             state.memoryLogs.back().sequence > state.memoryResendUpTo;
+  });
+  return behind;
 }
 
 // A forced upload also carries what was logged just before it (the host may be about to be
@@ -256,10 +269,20 @@
     }
     storeRecordsLoggedSoFar();
     Semaphore done;
-    if (std::size_t pending = memoryCount(); pending > 0) {
+    // A failed memory upload is repeated on its own, to keep its idempotency key; the entries
+    // cached since then follow in a second upload once the repeat was accepted. Never more
+    // than two, so that records logged meanwhile cannot hold up the completion.
+    const int memoryUploads = hasEntriesBehindResend() ? 2 : 1;
+    bool memoryDelivered = true;
+    for (int upload = 0; upload < memoryUploads && memoryDelivered; ++upload) {
+      // Shutdown waits only briefly for a running upload: do not start another behind it.
+      if (upload > 0 && state.isShuttingDown) break;
+      std::size_t pending = memoryCount();
+      if (pending == 0) break;
       state.isUploading = true;
       SystemLog::info("Force uploading " + std::to_string(pending) + " memory logs");
-      sendMemoryLogsToServer([&done](bool delivered) {
+      sendMemoryLogsToServer([&done, &memoryDelivered](bool delivered) {
+        memoryDelivered = delivered;
         if (delivered) {
           SystemLog::info("Memory logs uploaded successfully");
         } else {
